On Windows 8 and later, the list of top-level windows goes wrong when the desktop changes while it is being read. If the window just found closes, every window below it is missing from the result, and a window that changes places can appear twice. Also, a minimised window that closes before its rectangle is read still counts as visible, and the full facts can describe a closed window with placeholder names. Please list each window once, carry on past a closed one, and report windows found closed during these reads as not visible, so that the sharing rules judge real windows.

For every family except before_8, build_hwnd_list walks the z-order with FindWindowExW, passing the window it found last as the starting point of the next search. The while loop ends on the first null or at 1000 entries. It takes null to mean that the bottom is reached, but null has a second meaning: FindWindowExW also fails when the window passed as the starting point no longer exists.

Suppose the desktop holds A, B, C, D and E from top to bottom, and C closes just after the walk has found it. The next call starts from C, fails and returns null, so the loop ends with A, B and C. D and E are still on the screen, yet they are missing, and the dead C is the last entry. Nothing tells the caller that the list is short. With the new loop the result is A, B, D and E.

The second fault comes from reordering, and the present comment already admits that windows can turn up again. If C is activated while the walk stands on it, the order becomes C, A, B, D, E. The walk goes on below C and collects A, B, C, A, B, D, E. The cap guarantees that the loop ends, but it does nothing about A and B being in the list twice. The new loop returns A, B, C, D, E for the same sequence.

To tell the two meanings of null apart, I ask IsWindow about the window the search started from. If that window is gone, the walk was cut short; if it still exists, or if the search started at the top, null is the real end. The alternative is to inspect GetLastError after the call, but then I would rely on the exact code that FindWindowExW leaves behind when it simply finds nothing more. IsWindow answers the question directly.

When the walk is cut short, I do not want to throw away what it has. last_open_window removes the closed windows from the list and returns the lowest remaining one, and the search resumes there. If none remains, it returns null, which starts again at the top. Restarting from the top every time would also work, but on a busy desktop it repeats many calls for one closed menu or tooltip, and the restart can be interrupted in the same way.

For repeats, I look each found window up in the list before appending it, but I move the starting point to it in any case. That second half matters: in the example with C activated, the walk has to pass over A and B again to get to D. A linear std::find is enough here. Filling a list of 1000 windows costs about half a million handle comparisons, which is small beside a thousand calls into the window system, and there is no second container to keep in step when closed windows leave the list.

Skipping repeats means that the size of the list alone no longer bounds the loop. If windows keep swapping places, the walk can revisit known windows without ever growing the list. So there are two limits: window_limit keeps the existing 1000, and step_limit allows 4000 searches in total. On a desktop that holds still, each step before the last one finds a new window, so the result and its order are the same as now, including the cut at 1000.

Some movements remain that neither check can detect: for example, if the current window is sent to the very bottom, null after it is a true end and IsWindow says that it still exists. Catching that would take a second walk for comparison, which doubles the cost of every list for a rare case. I leave it as it is. The EnumWindows path for older systems does not chain its searches through a window, so it stays untouched.

The same race exists after the list is built. In glance_at, a failed GetWindowRect leaves bounds at its default, and the comment says that visible() decides on that. For an ordinary window this works, because a zero width makes it invisible. But is_visible has a second clause: a minimised window with a caption is visible whatever its rectangle. A style of 0x30C00000 has the visible, minimised and caption bits, so if that window closes between GetWindowLongW and GetWindowRect, its fact has a rectangle of four zeros and still counts as visible. snapshot() reads style and rectangle by the same rule and has the same fault.

I therefore move this pair of reads into one helper, frame_of, which glance_at and snapshot both use. When the rectangle cannot be read, it returns closed_window, a fact with the handle and defaults for everything else. With style 0, visible() is false, so the example window is reported as not visible. The entry stays in the result, which keeps the facts in step with the list of handles. glance_at no longer needs its own may_be_visible test, because a style that fails it also fails visible().

In facts(), the window can close after the glance. GetWindowThreadProcessId then leaves pid at 0, its return value is ignored, and the lookup in records_ goes ahead with process 0. window_exe_name reports failures as text, so the record probably ends up with an error text instead of a path. The grabber passes these facts to list_applications, so a window that no longer exists could reach the application list under a made-up name. A return value of 0 from GetWindowThreadProcessId now yields closed_window before the lookup.

There is still a gap between the process id and the last read, the owner. A window closing there would have a valid pid but perhaps no class name, and null for parent and owner. One IsWindow call after the last read covers that stretch, and a closed window becomes closed_window there too. I prefer one check at the end to a check after each read, because only the complete fact matters, and it costs one inexpensive call per visible window.

Callers need no change. The grabber compares a glance with the remembered facts, and a fact reduced to its handle should differ from the next glance, where the closed window is probably missing from the list altogether. That leads to a full pass, which is the right outcome after a window has closed. For a window that stays open, facts(), glance() and snapshot() read the same values as before.

The races themselves are hard to provoke in a test, because the close has to fall between two particular calls. What a test can pin down is the contract: for every family except before_8, build_hwnd_list returns no handle twice and never more than 1000, and windows that the test creates itself appear in their z-order. A stress test could have a second thread open, raise and close windows while the main thread builds lists, and check that a window kept still near the bottom is always found. The other useful check is that an open, minimised window with a caption still counts as visible in facts() and appears in snapshot().

@@ -14,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ds {
@@ -30,6 +31,42 @@
 BOOL CALLBACK append_window(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The most windows the FindWindowExW walk returns, and the most searches it makes for them. A
+// window that changes places can send the walk over windows it already has, and one that closes
+// sends it back, so it may need more searches than there are windows. The second limit ends the
+// walk on a desktop that never holds still.
+constexpr std::size_t window_limit = 1000;
+constexpr std::size_t step_limit = 4 * window_limit;
+
+// Where the walk goes on when the window it stood on has closed: the last window of the list that
+// still exists, or null for the top. The closed windows leave the list.
+HWND last_open_window(std::vector<HWND>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](HWND w) { return !IsWindow(w); }), list.end());
+    return list.empty() ? nullptr : list.back();
+}
+
+// The fact of a window that closed while it was being read: its handle keeps the place in the
+// list, and the style of 0 makes it not visible.
+grab::window_fact closed_window(HWND h) {
+    grab::window_fact f;
+    f.handle = handle_of(h);
+    return f;
+}
+
+// Handle and style, and the rectangle when the style may show the window.
+grab::window_fact frame_of(HWND h) {
+    grab::window_fact f;
+    f.handle = handle_of(h);
+    f.style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE));
+    if (!grab::may_be_visible(f.style)) return f;
+    RECT r{};
+    // Without a rectangle the window has just gone. Its style must go too: a minimised window with
+    // a caption counts as visible whatever its bounds are.
+    if (!GetWindowRect(h, &r)) return closed_window(h);
+    f.bounds = rect(r.left, r.top, r.right, r.bottom);
+    return f;
 }
 
 std::wstring window_text(HWND window) {
@@ -61,11 +98,23 @@
 std::vector<HWND> build_hwnd_list(grab::windows_family family) {
     std::vector<HWND> list;
     if (family != grab::windows_family::before_8) {
-        // Each window found is the starting point of the next search, which walks down the z-order
-        // until null comes back. Windows can change places between two calls and turn up again;
-        // the cap of 1000 ends the walk even then.
+        // Each window found is the starting point of the next search, which walks down the z-order.
         HWND w = nullptr;
-        while (list.size() < 1000 && (w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) list.push_back(w);
+        for (std::size_t step = 0; step < step_limit && list.size() < window_limit; ++step) {
+            const HWND next = FindWindowExW(nullptr, w, nullptr, nullptr);
+            if (next) {
+                // Windows can change places between two calls and turn up again: such a window
+                // keeps its first place in the list, and the walk goes on below it.
+                if (std::find(list.begin(), list.end(), next) == list.end()) list.push_back(next);
+                w = next;
+            } else if (w && !IsWindow(w)) {
+                // Null is not the bottom here: the search failed because its starting point has
+                // closed, and there may be more windows below.
+                w = last_open_window(list);
+            } else {
+                break;
+            }
+        }
         return list;
     }
     // A failure is only logged: the windows collected up to then are still returned.
@@ -165,15 +214,8 @@
 }
 
 grab::window_fact desktop_windows::glance_at(HWND h) {
-    grab::window_fact f;
-    f.handle = handle_of(h);
-    f.style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE));
-    // each read asks the window system: a window that cannot show is not read further
-    if (!grab::may_be_visible(f.style)) return f;
-    RECT r{};
-    // If the rectangle cannot be read, for instance because the window has just gone, bounds keeps
-    // its default and visible() decides on that.
-    if (GetWindowRect(h, &r)) f.bounds = rect(r.left, r.top, r.right, r.bottom);
+    grab::window_fact f = frame_of(h);
+    // each read asks the window system: a window that does not show is not read further
     if (!f.visible()) return f;
     f.ex_style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_EXSTYLE));
     // the text changes while a window lives: read it every time
@@ -194,7 +236,12 @@
         grab::window_fact f = glance_at(h);
         if (f.visible()) {
             DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
+            // No thread means that the window has closed since the glance. Its names could not be
+            // read any more, so no record is made for it.
+            if (GetWindowThreadProcessId(h, &pid) == 0) {
+                out.push_back(closed_window(h));
+                continue;
+            }
             // Windows reuses handles, so the process id goes into the lookup with the handle: a
             // new process's window under an old handle does not get the old names. The lambda
             // reads class and executable for a new record, while glance_at reads the title every
@@ -220,6 +267,8 @@
             // parent and owner can be the same handle.
             f.parent = handle_of(GetParent(h));
             f.owner = handle_of(GetWindow(h, GW_OWNER));
+            // If the window closed during the reads above, some of them may have failed.
+            if (!IsWindow(h)) f = closed_window(h);
         }
         out.push_back(std::move(f));
     }
@@ -228,14 +277,7 @@
 
 grab::window_snapshot desktop_windows::snapshot() {
     std::vector<grab::window_fact> list;
-    for (HWND h : build_hwnd_list(family_)) {
-        grab::window_fact f;
-        f.handle = handle_of(h);
-        f.style = static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE));
-        RECT r{};
-        if (grab::may_be_visible(f.style) && GetWindowRect(h, &r)) f.bounds = rect(r.left, r.top, r.right, r.bottom);
-        list.push_back(f);
-    }
+    for (HWND h : build_hwnd_list(family_)) list.push_back(frame_of(h));
     return grab::snapshot_of(list);
 }
 
